Extracting over an existing regular file loses that file's permission bits, so an executable script stops being executable once its new version is unpacked. A replaced regular file should keep its read, write and execute bits where the file system lets them be set. Commits that do not replace should behave as they do today.

Commit takes the descriptor out of m_fd, calls fsync on it and closes it, and the temporary file then takes the old file's name. None of these steps looks at the file being replaced. The result is a new inode whose mode comes from its own creation, probably 0666 less the umask. Take run.sh with mode 0755 and a umask of 022: after a replacing extraction the content is new, but the mode is 0644 and the script no longer runs directly. Unzip has an overwrite setting, so replacing files is an ordinary use.

I want to copy the bits inside Commit, because only there is it known whether the caller replaces. While the descriptor is still open, a small helper can stat the name in the same folder and call fchmod on the descriptor. Doing this before fsync means the sync follows the mode change as well as the data. A chmod by name after the rename would leave a moment in which the new script has the wrong mode. With the helper, run.sh at 0755 comes out as 0755.

Only a regular file at the name should count. The stat uses AT_SYMLINK_NOFOLLOW, so a link at the name is seen as a link and the new file keeps the mode it was created with. The same happens when the name is free. I copy only the nine read, write and execute bits: the set-id bits belonged to the old content, so a file at 04755 gives 0755. Owner and group are a separate question that I leave alone.

A failing fchmod should not fail Commit. Some file systems cannot store these bits, and refusing a complete file for that reason would break extractions that work today. A test should replace a 0755 file and expect 0755 with the new content. It should also replace a 0600 file and expect 0600, which shows that the umask plays no part. A third case should commit to a free name with replace set and expect the ordinary creation mode.

@@ -54,6 +54,19 @@
             if (fd >= 0)
                 ::close(fd);
             fd = -1;
+        }
+
+        // Gives the open file 'fd' the permission bits of the regular file at 'name', so a script
+        // of mode 0755 is still 0755 once replaced. A free name, a link or any other kind of entry
+        // leaves 'fd' with the mode it was created with.
+        void KeepMode(int dirFd, const char* name, int fd)
+        {
+            struct stat st;
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                return;
+            // The set-id bits belonged to the old content and are not carried over. The result is
+            // not checked: a file system that cannot store the bits still gets the whole file.
+            ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
         }
 
         // Renames 'from' onto 'to' in one folder unless 'to' exists; errno EEXIST when it does.
@@ -223,6 +236,9 @@
         const int fd = m_fd;
         // Given up before the close, so the destructor does not close the same number again.
         m_fd = -1;
+        // Before the sync, so that the mode is set by the time the file is synced.
+        if (replace)
+            KeepMode(m_dirFd, m_name.constData(), fd);
         const bool synced = ::fsync(fd) == 0;  // on the disk before its name replaces the old file
         // close stands first in the condition so that it runs even when the sync failed.
         if (::close(fd) != 0 || !synced)
